The render command always plays every sequence of a SEP. Someone who wants one tune from a large file waits for all the others, then deletes their files, and has no way to see which IDs the file holds or how long each sequence runs. Add `--only` with a list of IDs and ranges such as `0,3,8-11`, and `--list`, which prints each ID with its length, needs no bank and writes nothing. An ID the file lacks must be an error before any rendering, and a malformed list is bad usage. Without these options, renders stay as they are.

`RenderAll` reads the sequence file, loads the bank and passes the raw bytes to `RenderSequenceFile`. That function splits the file itself and loops over `split.sequences` from first to last. Nothing between the command line and that loop can say which sequences are wanted, so a SEP is all or nothing. For a file with many sequences this is expensive, because each one is synthesised in full, and a loop that repeats forever plays its passes and then its fade.

The IDs are also hard to learn in advance. They appear only in the `_<id>` suffix of files that are already written, or in the prefix of an error. A selection option alone would leave the user guessing which number to type, so I treat choosing and listing as one feature. `--list` tells the user what is there, and `--only` acts on it.

The obvious place for a filter is an extra parameter on `RenderSequenceFile`. I decide against it, because that function is declared in a header, the extract command calls it with its own writer, and an end-to-end test calls it directly. None of them needs a selection. The loop can instead work on an already split `convert::SequenceFile`, in an internal function named `RenderSplitFile`. `RenderSequenceFile` then becomes a call that splits the bytes and forwards its arguments, so its signature and results stay the same for those callers.

With that separation, `RenderAll` can split the file once, drop the sequences that were not asked for, and use the same value for a listing or a render. Filtering inside the output callback would be a smaller change, but it would be the wrong one: the callback runs after the synthesis and the encoding, so the user would still wait for every tune and would only be spared the files.

For the list syntax I want single IDs and inclusive ranges separated by commas. `ParseIdList` reads the numbers with `std::from_chars`, which for an unsigned type accepts no sign and no leading space and reports overflow. The inputs `3,`, `a`, `-1` and an empty string therefore all fail with the same message, which quotes the text. A range such as `5-2` gets its own message, because every character in it is valid and only the order is wrong.

These mistakes are bad usage, so they should end with exit code 2 like any other parse error. Throwing `CLI::ValidationError` inside the existing `try` block sends them through the same handler, with no second way of reporting. I parse the list after `app.parse` rather than in a check on the option, since a check would only validate the text and the ranges would then have to be parsed a second time.

An ID that is well formed but absent from the file is a different matter, because it can only be found once the file has been read. `SelectSequences` compares each range with the number of sequences, which is enough because the splitter gives out the IDs 0, 1, 2 and so on. For a SEP of five sequences, `--only 3-7` fails with `no sequence 5: the file holds 5, with IDs from 0` and exit code 1. I prefer this to rendering 3 and 4 and staying silent about the rest. The check comes before the bank is loaded, so a typing error costs almost no time.

A damaged file needs some care. `SplitSequenceFile` can return sequences and an error together when a record is cut short. If the requested ID lies beyond what was found, the splitter's error explains the situation better than a count would, so that text is reported instead. If the requested sequences were found, they are rendered first and the error is still returned at the end, which is how a full render already treats such a file. The exit code is then 1 even though the chosen files exist, and I accept that because the input really is faulty.

Take the same five-sequence SEP, named `music.sep`, as the main example. Under the present lines a render writes `music_0.wav` to `music_4.wav` if all goes well, and there is no `--only` option to narrow that. Under the new lines `--only 1,3` keeps IDs 1 and 3, synthesises just those two and writes `music_1.wav` and `music_3.wav`. The suffix comes from `seq.id` and not from the position in the filtered vector, so a chosen file has the same name that it gets in a full render. Asking for `3,1,3` gives the same two files in file order, because the list acts as a filter and not as a playlist.

For `--list` I use `render::SequenceTicks`, which the renderer already provides for progress displays and which takes the loop and fade settings into account. The printed length therefore follows `--loops` and `--fade`. I limit it to `settings.maxTicks`, since a render stops there. A line looks like `3: 92.5 s` for a sequence of 4,079,250 ticks at 44,100 ticks per second. The figure covers the events and not any sound that rings on after them, which is good enough for choosing a tune. The two options combine, so `--only 3 --list` prints that one line.

A listing has no use for a bank, yet `BANK` is marked as required today. I drop that mark and throw `CLI::RequiredError("BANK")` after parsing when the bank is absent and `--list` is not given, so a render without a bank still ends with exit code 2. The test is on the option's `count()` and not on an empty string, so an explicitly empty argument still goes on to the bank loader as it does now. One visible consequence is that the help text probably no longer marks `BANK` as required, so its description says when it can be left out.

A listing must also have no side effects. `RunRender` creates the `--output` folder before it calls `RenderAll`, and that has to be skipped, or `--list -o out` would leave an empty folder behind. In the same way, the early failure for `--flac` in a build without libFLAC makes no sense when nothing is encoded, so it applies only to renders. For renders it still comes before any input is read.

The order of errors in an ordinary render deserves attention, because the split now happens before the bank is loaded. I do not report `split.error` at that point unless a selection or a listing needs it. With an empty `only`, `SelectSequences` returns at once, the bank's own error is reported first as before, and the splitter's error still comes out after the sequences that were found. The progress line, the warnings and the printed paths are untouched.

Tests should pin down that `--only 1,3` on a SEP produces exactly those two files, with bytes equal to the ones `RenderSequenceFile` gives for the same IDs. They should also cover `--only 0` on a plain SEQ, an absent ID with exit code 1 and no output, and `3,` and `5-2` with exit code 2. For the listing, a test should run it without a bank and with an output folder that does not exist, then check that the folder is still missing. A render without a bank should still give exit code 2.

@@ -1,14 +1,18 @@
 /*
- * Implements the render command: reads a sequence file and a sound bank, plays each sequence and
- * writes WAV or FLAC files beside the sequence or into --output. RunRender parses the arguments
- * into a RenderCommand, creates the output folder and calls RenderAll. RenderAll loads the bank,
- * wires a RenderProgress into the settings, and gets each file from RenderSequenceFile through a
- * callback that writes it and prints its path. RenderSequenceFile only produces bytes and hands
- * them on, so extract reuses it with its own writer.
+ * Implements the render command: reads a sequence file and a sound bank, plays each sequence (or
+ * those that --only names) and writes WAV or FLAC files beside the sequence or into --output.
+ * RunRender parses the arguments into a RenderCommand, creates the output folder and calls
+ * RenderAll. RenderAll splits the sequence file, drops the sequences not asked for and, with
+ * --list, prints the rest and stops there. Otherwise it loads the bank, wires a RenderProgress
+ * into the settings, and gets each file from RenderSplitFile through a callback that writes it and
+ * prints its path. RenderSplitFile only produces bytes and hands them on; RenderSequenceFile is
+ * the same for a whole file's bytes, so extract reuses it with its own writer.
  */
 #include "app/render_cmd.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +32,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Sequence IDs from `first` to `last`, both included.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
 struct RenderCommand {
   std::string sequence;
+  std::vector<IdRange> only;  // the sequences to take; empty for all of them
+  bool list = false;          // print the sequences instead of rendering them
   std::string bank;
   std::string outDir;
   render::RenderSettings settings;
@@ -68,6 +80,52 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Reads a list of IDs and ranges such as "0,3,8-11" into `ranges`. Returns what is wrong with the
+// text, empty when it is well formed.
+std::string ParseIdList(const std::string& text, std::vector<IdRange>& ranges) {
+  const std::string malformed = "\"" + text + "\" is not a list of sequence IDs such as 0,3,8-11";
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    IdRange range;
+    // Takes digits only: a sign, a space, an empty item and an overflow all fail here.
+    auto read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc()) return malformed;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc()) return malformed;
+      if (range.last < range.first) {
+        return "the range " + std::to_string(range.first) + "-" + std::to_string(range.last) + " runs backwards";
+      }
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return "";
+    if (*read.ptr != ',') return malformed;
+    at = read.ptr + 1;
+  }
+}
+
+// Keeps only the sequences of `split` that `ranges` names, in file order; all of them when
+// `ranges` is empty. Returns an error line when the file lacks one of the IDs.
+std::string SelectSequences(const std::vector<IdRange>& ranges, convert::SequenceFile& split) {
+  if (ranges.empty()) return "";
+  // IDs are positions in the file, so every ID below the count exists.
+  const std::size_t count = split.sequences.size();
+  for (const IdRange& range : ranges) {
+    if (range.last < count) continue;
+    // When the file is damaged or no sequence at all, that is why the ID is missing.
+    if (!split.error.empty()) return split.error;
+    return "no sequence " + std::to_string(std::max<std::size_t>(range.first, count)) + ": the file holds " +
+           std::to_string(count) + ", with IDs from 0";
+  }
+  std::erase_if(split.sequences, [&](const convert::Sequence& seq) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&](const IdRange& range) { return seq.id >= range.first && seq.id <= range.last; });
+  });
+  return "";
+}
+
 // True when the bytes parse as a VAB header and either the extension is .vh (in any case) or
 // nothing follows the header. So a .vab exactly as long as its header counts as header-only.
 bool IsHeaderOnly(const fs::path& path, const Bytes& bytes) {
@@ -109,62 +167,20 @@
   return static_cast<bool>(stream);
 }
 
-int RenderAll(const RenderCommand& cmd) {
-  const fs::path seqPath(cmd.sequence);
-  auto fail = [&](const std::string& input, const std::string& what) {
-    std::fprintf(stderr, "psxdig render: %s: %s\n", input.c_str(), what.c_str());
-    return 1;
-  };
-  // Checked before any input is read, so a build without libFLAC fails at once.
-  if (cmd.flac && !FlacAvailable()) {
-    return fail(cmd.sequence, "--flac: this build of psxdig has no FLAC encoder (built without libFLAC)");
-  }
-  Bytes seqBytes;
-  if (!ReadWholeFile(seqPath, seqBytes)) return fail(cmd.sequence, "cannot read the file");
-  Bytes bankFile, bankBody;
-  const render::PlayableBank bank = LoadBankPath(cmd.bank, bankFile, bankBody);
-  if (!bank.error.empty()) return fail(cmd.bank, bank.error);
-  if (!cmd.quiet) {
-    for (const std::string& w : bank.warnings) std::fprintf(stderr, "psxdig render: %s: %s\n", cmd.bank.c_str(), w.c_str());
-  }
-  // By default the output goes to the sequence's folder; for a bare file name the parent path is
-  // empty, so the output lands in the current folder.
-  const fs::path folder = cmd.outDir.empty() ? seqPath.parent_path() : fs::path(cmd.outDir);
-  const std::string stem = seqPath.stem().string();
-  RenderProgress progress(seqPath.filename().string(), !cmd.quiet && platform::IsTerminal(stderr));
-  render::RenderSettings settings = cmd.settings;
-  // Captures `progress` by reference; it lives until RenderAll returns, after the render has
-  // finished.
-  settings.progress = [&](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); };
-  bool written = true;
-  const std::string error = RenderSequenceFile(ByteSpan(seqBytes), bank, settings, cmd.flac, [&](RenderedFile&& f) {
-    const fs::path out = folder / (stem + f.suffix);
-    // The progress line is cleared before warnings or paths are printed over it.
-    progress.Clear();
-    for (const std::string& w : f.warnings) {
-      if (!cmd.quiet) std::fprintf(stderr, "psxdig render: %s: %s\n", out.string().c_str(), w.c_str());
-    }
-    // The cap note is printed even with --quiet.
-    if (f.capped) std::fprintf(stderr, "psxdig render: %s: stopped at the 30-minute cap\n", out.string().c_str());
-    if (!WriteFile(out, f.bytes)) {
-      // `fail` returns 1, so `written` becomes false. Later sequences are still rendered, and the
-      // exit code ends up 1.
-      written = fail(cmd.sequence, "cannot write " + out.string()) == 0;
-      return;
-    }
-    // Standard output carries only the paths of files that were written.
-    std::printf("%s\n", out.string().c_str());
-  });
-  // A render error gives exit code 1 even when earlier files were already written.
-  if (!error.empty()) return fail(cmd.sequence, error);
-  return written ? 0 : 1;
-}
-
-}  // namespace
-
-std::string RenderSequenceFile(ByteSpan file, const render::PlayableBank& bank, const render::RenderSettings& settings,
-                               bool flac, const std::function<void(RenderedFile&&)>& take) {
-  const convert::SequenceFile split = convert::SplitSequenceFile(file);
+// Prints "<id>: <seconds> s" for each sequence, with the loops and the fade of `settings`.
+void ListSequences(const convert::SequenceFile& split, const render::RenderSettings& settings) {
+  for (const convert::Sequence& seq : split.sequences) {
+    // A render stops at the cap, so no longer time is shown.
+    const std::uint64_t ticks = std::min(render::SequenceTicks(seq, settings), settings.maxTicks);
+    std::printf("%u: %.1f s\n", static_cast<unsigned>(seq.id), static_cast<double>(ticks) / render::kRate);
+  }
+}
+
+// Renders the sequences that `split` holds, handing each file to `take` as soon as it is made.
+// Returns an error line, empty when all went well.
+std::string RenderSplitFile(const convert::SequenceFile& split, const render::PlayableBank& bank,
+                            const render::RenderSettings& settings, bool flac,
+                            const std::function<void(RenderedFile&&)>& take) {
   const char* ext = flac ? ".flac" : ".wav";
   for (const convert::Sequence& seq : split.sequences) {
     render::RenderedSong song = render::RenderSequence(seq, bank, settings);
@@ -188,9 +204,75 @@
     }
     take(std::move(f));
   }
-  // Any error from splitting the file is returned only after every sequence that was found has
-  // been rendered.
+  // Any error from splitting the file is returned only after every sequence in `split` has been
+  // rendered.
   return split.error;
+}
+
+int RenderAll(const RenderCommand& cmd) {
+  const fs::path seqPath(cmd.sequence);
+  auto fail = [&](const std::string& input, const std::string& what) {
+    std::fprintf(stderr, "psxdig render: %s: %s\n", input.c_str(), what.c_str());
+    return 1;
+  };
+  // Checked before any input is read, so a build without libFLAC fails at once. A listing encodes
+  // nothing and works without it.
+  if (cmd.flac && !cmd.list && !FlacAvailable()) {
+    return fail(cmd.sequence, "--flac: this build of psxdig has no FLAC encoder (built without libFLAC)");
+  }
+  Bytes seqBytes;
+  if (!ReadWholeFile(seqPath, seqBytes)) return fail(cmd.sequence, "cannot read the file");
+  // The sequences' spans point into `seqBytes`.
+  convert::SequenceFile split = convert::SplitSequenceFile(ByteSpan(seqBytes));
+  if (const std::string error = SelectSequences(cmd.only, split); !error.empty()) return fail(cmd.sequence, error);
+  if (cmd.list) {
+    ListSequences(split, cmd.settings);
+    return split.error.empty() ? 0 : fail(cmd.sequence, split.error);
+  }
+  Bytes bankFile, bankBody;
+  const render::PlayableBank bank = LoadBankPath(cmd.bank, bankFile, bankBody);
+  if (!bank.error.empty()) return fail(cmd.bank, bank.error);
+  if (!cmd.quiet) {
+    for (const std::string& w : bank.warnings) std::fprintf(stderr, "psxdig render: %s: %s\n", cmd.bank.c_str(), w.c_str());
+  }
+  // By default the output goes to the sequence's folder; for a bare file name the parent path is
+  // empty, so the output lands in the current folder.
+  const fs::path folder = cmd.outDir.empty() ? seqPath.parent_path() : fs::path(cmd.outDir);
+  const std::string stem = seqPath.stem().string();
+  RenderProgress progress(seqPath.filename().string(), !cmd.quiet && platform::IsTerminal(stderr));
+  render::RenderSettings settings = cmd.settings;
+  // Captures `progress` by reference; it lives until RenderAll returns, after the render has
+  // finished.
+  settings.progress = [&](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); };
+  bool written = true;
+  const std::string error = RenderSplitFile(split, bank, settings, cmd.flac, [&](RenderedFile&& f) {
+    const fs::path out = folder / (stem + f.suffix);
+    // The progress line is cleared before warnings or paths are printed over it.
+    progress.Clear();
+    for (const std::string& w : f.warnings) {
+      if (!cmd.quiet) std::fprintf(stderr, "psxdig render: %s: %s\n", out.string().c_str(), w.c_str());
+    }
+    // The cap note is printed even with --quiet.
+    if (f.capped) std::fprintf(stderr, "psxdig render: %s: stopped at the 30-minute cap\n", out.string().c_str());
+    if (!WriteFile(out, f.bytes)) {
+      // `fail` returns 1, so `written` becomes false. Later sequences are still rendered, and the
+      // exit code ends up 1.
+      written = fail(cmd.sequence, "cannot write " + out.string()) == 0;
+      return;
+    }
+    // Standard output carries only the paths of files that were written.
+    std::printf("%s\n", out.string().c_str());
+  });
+  // A render error gives exit code 1 even when earlier files were already written.
+  if (!error.empty()) return fail(cmd.sequence, error);
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
+std::string RenderSequenceFile(ByteSpan file, const render::PlayableBank& bank, const render::RenderSettings& settings,
+                               bool flac, const std::function<void(RenderedFile&&)>& take) {
+  return RenderSplitFile(convert::SplitSequenceFile(file), bank, settings, flac, take);
 }
 
 int RunRender(int argc, const char* const* argv) {
@@ -198,13 +280,22 @@
                "or .vh with the .vb of the same name beside it) as the console plays it, into a 16-bit\n"
                "stereo 44100 Hz WAV: <name>.wav (a SEP: <name>_<sequence id>.wav). A loop that repeats\n"
                "forever plays --loops times, then once more while fading out. Renders stop at 30 minutes.\n"
-               "Exit code: 0 when every sequence was rendered, 1 when any failed, 2 on bad usage.",
+               "--only picks sequences of a SEP by their IDs; --list prints each ID with its length\n"
+               "instead of rendering, and needs no bank.\n"
+               "Exit code: 0 when every sequence asked for was rendered or listed, 1 when any failed,\n"
+               "2 on bad usage.",
                "psxdig render"};
   // GNU-style options everywhere: "/x" is a path, never an option, on Windows too.
   app.allow_windows_style_options(false);
   RenderCommand cmd;
   app.add_option("SEQUENCE", cmd.sequence, "Sequence to play (.seq, .sep)")->required();
-  app.add_option("BANK", cmd.bank, "Its sound bank (.vab, or .vh with its .vb)")->required();
+  // Whether BANK may be left out depends on --list, so that is checked after parsing.
+  const CLI::Option* bankOption =
+      app.add_option("BANK", cmd.bank, "Its sound bank (.vab, or .vh with its .vb); only --list does without");
+  std::string only;
+  const CLI::Option* onlyOption =
+      app.add_option("--only", only, "IDs of the sequences to take, such as 0,3,8-11 (default: all)");
+  app.add_flag("--list", cmd.list, "Print each sequence's ID and length, write no files");
   app.add_option("-o,--output", cmd.outDir, "Folder for the output files (default: beside the sequence)");
   app.add_option("--loops", cmd.settings.loops, "Passes of a loop that repeats forever (default 2)")
       ->check(CLI::Range(1, 1000));
@@ -216,12 +307,19 @@
   try {
     // Parsing skips the first element of argv.
     app.parse(argc - 1, argv + 1);
+    // Thrown here, both faults are reported like those that the parser finds itself.
+    if (bankOption->count() == 0 && !cmd.list) throw CLI::RequiredError("BANK");
+    if (onlyOption->count() > 0) {
+      const std::string error = ParseIdList(only, cmd.only);
+      if (!error.empty()) throw CLI::ValidationError("--only", error);
+    }
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
     // A help request exits with code 0 and stays 0; any other parse error becomes exit code 2.
     return code == 0 ? 0 : 2;
   }
-  if (!cmd.outDir.empty()) {
+  // A listing writes no files, so it leaves no folder behind either.
+  if (!cmd.list && !cmd.outDir.empty()) {
     std::error_code ec;
     // The error_code form keeps failures from throwing; success is judged by the is_directory
     // check that follows.
